`zi_mgf1_xor` requires a `work` buffer of at least one digest from its caller, and leaves mask bytes in it for the caller to wipe. A caller with no other use for that buffer must still size it, provide it and remember the wipe. Please let `work` be null. The masking result should be the same as with a buffer, and the function should wipe its own scratch block before it returns, after a failure too. If the digest reports a length over 255 bytes and `work` is null, return `ZI_ST_BAD_LENGTH` with the data untouched. Calls that pass a buffer must behave as they do now.

`zi_mgf1_xor` takes a digest context, the data, the seed and a last parameter `work`. The declared contract says that `work` holds at least one digest and is left holding mask bytes, which the caller wipes with the rest of its secrets. So the caller has to know the digest length before the call, find room for it, and clean up after it. The function itself asks the context for `ZI_DIGEST_INFO_DIGEST_LENGTH` as its first step, so it already has the number that the caller had to work out.

For the OAEP and PSS code this is no burden, because both hold a work buffer anyway and pass it in. It is awkward for a caller that only wants a mask applied. Nothing in the lines before the loop looks at `work`, so a null pointer passes the `h <= 0` check and is presumably written through when the first digest is finished. Null therefore has no useful meaning today, and giving it one takes nothing away from a caller that follows the contract.

The meaning I want is that null `work` makes the function use a block of its own. The block can live on the stack, because its size has a natural bound: `Z_DIGEST_METHOD` stores `digestLength` in a `std::uint8_t`, so a method record cannot state more than 255. I take the size from `std::numeric_limits` over that member's type rather than writing 255 by hand. If the field is ever widened to 16 bits, the block grows with it and does not silently become too small.

Allocating the block from the context's memory object is the other obvious way. It would add an allocation failure to a function that has no such failure of its own, and a release that must be handled on each return. For at most 255 bytes that is a poor trade. A second entry point without the parameter would also work for callers, but it would need a declaration elsewhere, and the two functions would differ in nothing except where one block lives.

The record's field bounds what a record can state, but the length comes from a query, and a method's control function may answer that query before the generic code does. I therefore do not rely on the field alone. When `work` is null and the reported length is larger than the local block, the function returns `ZI_ST_BAD_LENGTH`. That is the status the line above already uses for a length it cannot work with, and the check stands before the loop, so no data byte has changed by then. A caller with such a digest can still pass a buffer of its own, and the check does not apply to it.

Wiping matters as much as the storage. With a caller's buffer, the contract tells the caller to wipe. With a local block nobody outside can reach the bytes, so the function has to do it. I put the wipe in the destructor of a small class, `LocalMaskBlock`, so that it runs on success and also when a digest call fails partway through. The destructor stores zeros through a `volatile` pointer, since an optimiser could otherwise drop stores to an object that is about to go away. The class is not copyable, so no second copy of the mask can appear by accident.

I do not want callers that pass a buffer to pay for clearing 255 bytes they never use. The block therefore sits in a `std::optional` and is only created when `work` is null. After that, `work` points at it and the loop runs as before. With a caller's buffer the optional stays empty, the pointer is unchanged, and the mask bytes stay in that buffer for the caller to wipe, exactly as the contract says.

Take 45 bytes of data, a 20-byte digest and null `work`. Under the present lines `h` is 20, `block` becomes 20, and the loop starts with a null pointer as its scratch. Under the new lines 20 is compared with 255, the local block is created, and the data is masked in steps of 20, 20 and 5 bytes. If a digest reported 300 instead, null `work` would give `ZI_ST_BAD_LENGTH`, while a 300-byte buffer would still be accepted.

The comments need to follow. The description at the top of the file should say where each digest lands, and the comment above `zi_mgf1_xor` should state what null means and who wipes in each case. The existing remark about a failure midway stays true, because the local block changes nothing about blocks of data that are already masked.

A test should mask the same 45 bytes twice, once with a buffer and once with null, and compare the results. Calling again with null and the same seed should restore the data, since XOR is its own inverse. A length of 0 with null `work` should return `ZI_ST_OK`. The refusal over 255 bytes needs a method whose control function reports a larger length, and the test should check that the data is unchanged afterwards. The wipe itself is hard to observe from a test, so that part rests on reading the destructor.

@@ -8,11 +8,15 @@
 #include "kernel/mpb/mpb.h"
 #include "z_data.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Masks a buffer with a hash-derived stream and builds the DER wrapper around a finished digest;
 // the two entry points share no state. The masking side drives a caller-owned digest context once
-// per block. The encoding side runs in two passes: lengths are summed from the innermost element
+// per block; each digest lands in the caller's work buffer or, when none is passed, in a block on
+// the stack. The encoding side runs in two passes: lengths are summed from the innermost element
 // outwards, then the bytes are laid down from the end of the buffer towards its start, so each
 // header is written once its content is in place.
 constexpr std::uint8_t kNull[] = {0x05, 0x00};
@@ -26,11 +30,36 @@
     return at;
 }
 
+// The mask block for a caller that passes no work buffer. It holds the longest digest a method
+// record can state, and it is wiped when it goes, on every way out.
+class LocalMaskBlock {
+public:
+    static constexpr std::uint32_t kSize = std::numeric_limits<decltype(Z_DIGEST_METHOD::digestLength)>::max();
+
+    LocalMaskBlock() = default;
+    ~LocalMaskBlock() {
+        // Through a volatile pointer: nothing reads the bytes again, so plain stores could be
+        // optimised away.
+        volatile std::uint8_t* at = bytes_;
+        for (std::uint32_t i = 0; i < kSize; ++i) at[i] = 0;
+    }
+    LocalMaskBlock(const LocalMaskBlock&) = delete;
+    LocalMaskBlock& operator=(const LocalMaskBlock&) = delete;
+
+    std::uint8_t* get() { return bytes_; }
+
+private:
+    std::uint8_t bytes_[kSize] = {};
+};
+
 }  // namespace
 
 // XOR is its own inverse, so a second call with the same seed and length restores the data. The
 // seed is read again for every block and so must not overlap the data. A digest failure midway
 // leaves the earlier blocks already masked.
+//
+// `work` may be null: the mask block then lives on the stack and is wiped before the return, also
+// after a failure. Mask bytes left in a buffer of the caller's are the caller's to wipe.
 ZiStatus zi_mgf1_xor(Z_DIGEST_CTX* digest, std::uint8_t* data, std::uint32_t length, const std::uint8_t* seed,
                      std::uint32_t seedLength, std::uint8_t* work) {
     std::int32_t h = 0;
@@ -39,6 +68,13 @@
     // unsigned count.
     if (h <= 0) return ZI_ST_BAD_LENGTH;
     const auto block = static_cast<std::uint32_t>(h);
+    // Made only when needed, so a caller with its own buffer does not pay for the wipe.
+    std::optional<LocalMaskBlock> local;
+    if (work == nullptr) {
+        // A method's control may answer with more than its record can state.
+        if (block > LocalMaskBlock::kSize) return ZI_ST_BAD_LENGTH;
+        work = local.emplace().get();
+    }
     std::uint32_t done = 0;
     for (std::uint32_t counter = 0; done < length; ++counter) {
         const std::uint8_t c[4] = {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
